In the water value chart, a study with four or more hydro plants can lose lines: where water values are equal, the fourth plant's solid line covers the dashed lines of the second and third. Dashed lines should stay visible over solid ones, so that readers can see every dash pattern present.

The chart gives each plant the dash `kDashes[j % kDashes.size()]`, and the table holds a solid entry, "7 4" and "2 3". The comment above the table promises that lines with equal values do not hide each other. That depends on paint order, because SVG paints later elements over earlier ones, and the present loop calls `c.path` in plant order. With up to three plants the solid line goes down first and the dashed ones lie on top of it. Plant 3 is solid again and is drawn last, so it covers plants 1 and 2 completely wherever the values are equal. The comment itself says this happens in a cascade with a reservoir that spills.

I draw the lines one dash at a time, in the order of `kDashes`, so every solid line is below every dashed one. With four plants the order today is 0, 1, 2, 3; it becomes 0, 3, 1, 2. If all four have the same value, the gaps of "7 4" and "2 3" coincide in places, so the solid colour shows through there and both dash patterns remain visible. With three plants the order is 0, 1, 2 both before and after, so those charts keep their path order. Without plants neither loop draws anything.

Adding more dashes to the table would only move the problem to a higher plant count, since a solid line would still come round again on top of the dashed ones. It would also change the look of charts that are readable today. Colour still comes from the plant's own index and the dash is the same as before, so lines should still match their legend entries. Plants three apart, such as 0 and 3, still share a dash, and the later one can cover the earlier; I state this in the table's comment, because the old wording promises too much.

A test should build four plants with equal water values and check that both solid paths come before the "7 4" and "2 3" paths, each with its plant's colour. A second case with three plants should pin the order 0, 1, 2.

@@ -21,8 +21,10 @@
 // Height of the plot area under the legend, shared by both charts.
 constexpr double kPlotHeight = 205;
 // Two plants may have the same water value in an interval (the water of a
-// cascade is worth the same above and below a reservoir that spills): their
-// lines differ in dash as well as colour, so that neither hides the other.
+// cascade is worth the same above and below a reservoir that spills): lines
+// of different dashes both stay visible as long as a solid one lies below the
+// dashed ones. The solid entry therefore comes first, and the lines are drawn
+// in the order of this table. Plants a multiple of its size apart share a dash.
 constexpr std::array<std::string_view, 3> kDashes{"", "7 4", "2 3"};
 
 }  // namespace
@@ -67,9 +69,12 @@
   const auto& [f, edges, x, y] =
       time_chart(c, size, {left, right, legend.bottom() + 12, kPlotHeight}, r.study.durations, y_axis, "Water value ($/V)");
   // Each plant's water value is drawn as a step per interval between its edges, with the same
-  // colour and dash as its legend entry.
-  for (std::size_t j = 0; j < plants.size(); ++j)
-    c.path(steps(edges, plants[j].water_value, x.scale, y), hydro_colour(j), 2.5, kDashes[j % kDashes.size()]);
+  // colour and dash as its legend entry. The lines go down one dash after the other, the solid
+  // ones first: in the order of the plants, plant 3's solid line would cover the dashed lines of
+  // plants 1 and 2 wherever their values are equal.
+  for (std::size_t d = 0; d < kDashes.size(); ++d)
+    for (std::size_t j = d; j < plants.size(); j += kDashes.size())
+      c.path(steps(edges, plants[j].water_value, x.scale, y), hydro_colour(j), 2.5, kDashes[d]);
   c.bottom_axis(x.scale, f, x.ticks);
   c.set_height(chart_height(f, size));
   return c.finish();
